The comparison of our software triangles with SDL's draws just one loose triangle per round, and it hands our call pictures whose rows are exactly as long as they are wide. It therefore never draws the real use, a turned picture made of two triangles with a common edge, and it cannot tell a picture's row length from its width. Please extend the test to cover turned rectangular pieces of a picture, and rows longer than the picture on both source and target, including that the extra target columns stay untouched. Keep the existing 300 rounds and their drawn-pixel minimum.

The test runs 300 rounds, and each round builds one `SDL_Vertex v[3]` from random numbers, gives it to `SDL_RenderGeometry`, gives the same corners to `wx::BlendTexturedTriangle`, and compares the pixels. That is a good check of a single triangle. It says little about the shape this function exists for, because a turned picture is a rectangle, and a rectangle arrives as two triangles that meet along a diagonal.

The diagonal is where a fill rule matters. A pixel centre that lies on the common edge has to belong to one of the two triangles. If both draw it, a half-clear texel is blended twice and a darker or brighter line shows, and if neither draws it, a hole shows. Loose triangles with random corners do compare the edges of each triangle, but no round draws a second triangle against the first one.

The second gap is in how the pictures are described. `SoftPicture` has separate `pitch` and `w` members, yet the test passes `tw, tw` for the source and `W, W` for the target. Code that stepped rows by `w` instead of `pitch` would give the same pixels here, so the comparison has no way to notice it.

For example, take a source with `tw` equal to 10. The first texel of its second row is at index 10 today, whether the row step is read from `pitch` or from `w`. With seven extra columns per row it is at index 17, while a step of `w` would land on index 10, which is the first extra column of the first row. That column holds a solid magenta which is not part of the picture, so the mistake would change pixels.

The target works the same way. Pixel 3 of row 2 is number 197 in SDL's surface, which is 97 wide. In our copy, with rows of 104, it is at 211, and `i + i / W * kPad` gives exactly that: 197 plus 2 times 7. I use the same form for the source texels, so there is one index rule to understand.

The extra target columns also give a check that the present layout cannot make. Today a write just past the right end of a row lands in the next row, where the comparison would notice it but would report a misleading position. With `kPadColour` in those columns, I can assert after each round that they still hold it, and name the row if they do not. I compare all 32 bits there, since nothing should write to them at all.

I want the source padding to go through SDL as well, so `SDL_UpdateTexture` receives `srcPitch * 4` bytes per row. Both sides then read the same vector, and there is no second, tightly packed copy that could drift from the first. The comment about row lengths counting pixels rather than bytes has to name the new value too.

For the turned shape I add a small function that rotates four corners about a middle and returns six vertices, in the order of two triangles. With a middle of (40, 30), half sizes of 10 and 6 and an angle of 0.5, the near corner comes to about (34.1, 19.9) and the far corner to about (45.9, 40.1). These two corners are the ends of the common diagonal, and both triangles use the same vertex values for them, so they are also truncated alike.

I considered a second parameterised test for the turned pieces. It would need the same surface, renderer, noise, viewport, clip and comparison, so most of it would be a copy. Letting `v` hold either three or six vertices and running additional rounds through the same body is shorter, and it means that the pieces also get the clips, the tints and both target formats.

The additional rounds come after the first 300, and the padding uses no random numbers. The numbers drawn for rounds 0 to 299 therefore keep their order, and a round number in that range still means the same triangle. In the turned rounds the three loose corners are still drawn and then replaced, which costs a few random numbers but leaves the existing lines alone. I store the random values for a piece in named variables first, because the evaluation order of function arguments is unspecified and would make a replay depend on the compiler.

The texel corners need care. A pixel centre can lie exactly on a slanted outer edge of the piece, and if that edge had the texel coordinate `tw` or `th`, the texel asked for would be one past the picture. SDL's behaviour there is not something I want to depend on. I therefore choose the far corner no further than `tw - 1` and `th - 1`, so that even a centre on that edge reads a real texel. A near and far corner may coincide, which simply stretches one column or row over the piece.

The half sizes start at 4, so the shortest side is 8 pixels. Truncation moves each corner by less than one pixel on each axis, so neither triangle can collapse to a line. I leave collapsed triangles out on purpose, because the question here is the common edge and not how empty shapes are handled. I also submit each triangle in its own `SDL_RenderGeometry` call, so that SDL has no pair of triangles in one call that it could treat as a rectangle.

The guard against empty rounds must not become weaker. If the turned rounds added to `drawnPixels`, the limit of 50000 would be easier to reach and would say less about the loose triangles. They get their own counter with a minimum of 10000 over 150 rounds, about 67 pixels a round. An unclipped piece covers 576 pixels on average, and half of the rounds have no clip, so the minimum leaves ample room for clear texels, small clips and pieces that reach past the viewport.

What the test should pin down, then, is equality with SDL after both triangles of a piece are blended, correct use of `pitch` on both pictures, and untouched target padding. The header promises the same pixels as SDL's software renderer and documents `pitch` in pixels, so all of these expectations follow from its contract. They should hold for the function as it stands, although I still have to confirm that by running the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,25 @@
 };
 
 class SoftTriangle : public ::testing::TestWithParam<Case> {};
+
+// Both pictures given to our call have rows longer than their width. The extra columns hold this
+// solid colour, so that reading them from the source or writing them in the target shows.
+constexpr int kPad = 7;
+constexpr uint32_t kPadColour = 0xFFFF00FF;
+
+// A rectangular piece of a picture turned about its middle: two triangles sharing a diagonal.
+std::vector<SDL_Vertex> TurnedPiece(SDL_FPoint middle, SDL_FPoint half, float angle,
+                                    SDL_FPoint nearUv, SDL_FPoint farUv, SDL_Color c) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    auto corner = [&](bool right, bool bottom) {
+        const float x = right ? half.x : -half.x, y = bottom ? half.y : -half.y;
+        return SDL_Vertex{{middle.x + x * cs - y * sn, middle.y + x * sn + y * cs},
+                          c,
+                          {right ? farUv.x : nearUv.x, bottom ? farUv.y : nearUv.y}};
+    };
+    const SDL_Vertex first = corner(false, false), last = corner(true, true);
+    return {first, corner(true, false), last, first, last, corner(false, true)};
+}
 
 TEST_P(SoftTriangle, DrawsTheSamePixelsAsSdlsSoftwareRenderer) {
     const Uint32 format = GetParam().format;
@@ -31,12 +52,17 @@
     ASSERT_NE(screen, nullptr);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     ASSERT_NE(r, nullptr);
-    int drawnPixels = 0;
-    for (int round = 0; round < 300; ++round) {
+    // Rounds 0 to 299 draw one loose triangle each, the later ones a turned piece of the picture.
+    constexpr int kLoose = 300, kTurned = 150;
+    int drawnPixels = 0, turnedPixels = 0;
+    for (int round = 0; round < kLoose + kTurned; ++round) {
+        const bool turned = round >= kLoose;
         // A picture with clear, half-clear and solid texels.
         const int tw = uni(1, 40), th = uni(1, 40);
-        std::vector<uint32_t> tex(static_cast<size_t>(tw) * th);
-        for (uint32_t& p : tex) {
+        const int srcPitch = tw + kPad;
+        std::vector<uint32_t> tex(static_cast<size_t>(srcPitch) * th, kPadColour);
+        for (int i = 0; i < tw * th; ++i) {
+            uint32_t& p = tex[i + i / tw * kPad];
             const int pick = uni(0, 3);
             // Picks 0 and 1 give fully clear and fully solid texels, a quarter each; the other
             // half gets an alpha from 1 to 254.
@@ -46,7 +72,7 @@
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
         ASSERT_NE(t, nullptr);
-        SDL_UpdateTexture(t, nullptr, tex.data(), tw * 4);
+        SDL_UpdateTexture(t, nullptr, tex.data(), srcPitch * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 
         // A screen of noise, kept to draw on again our way.
@@ -56,8 +82,9 @@
             for (int i = 0; i < W * H; ++i) px[i] &= 0xFFFFFF;
         // Taken before SDL draws, because px points into the live surface: both ways must start
         // from the same noise.
-        std::vector<uint32_t> ours(px, px + W * H);
-        const std::vector<uint32_t> before = ours;
+        const std::vector<uint32_t> before(px, px + W * H);
+        std::vector<uint32_t> ours(static_cast<size_t>(W + kPad) * H, kPadColour);
+        for (int y = 0; y < H; ++y) std::copy_n(px + y * W, W, ours.begin() + y * (W + kPad));
 
         // Rounds 0, 3, 6 and so on use opaque white, which leaves the texels untinted; the others
         // also blend by a random colour and alpha.
@@ -66,10 +93,22 @@
                 ? SDL_Color{255, 255, 255, 255}
                 : SDL_Color{static_cast<Uint8>(uni(0, 255)), static_cast<Uint8>(uni(0, 255)),
                             static_cast<Uint8>(uni(0, 255)), static_cast<Uint8>(uni(0, 255))};
-        SDL_Vertex v[3];
+        std::vector<SDL_Vertex> v(3);
         for (SDL_Vertex& p : v)
             p = {{unf(-30, W + 30), unf(-30, H + 30)}, c, {unf(0, 1), unf(0, 1)}};
         if (round % 5 == 0) v[1].tex_coord = {1, 1};  // the far edge of the picture
+        if (turned) {
+            // The far corner stops at the last column and row, so that a pixel centre right on
+            // the piece's far edge still reads a texel of the picture.
+            const int x0 = uni(0, tw - 1), x1 = uni(x0, tw - 1);
+            const int y0 = uni(0, th - 1), y1 = uni(y0, th - 1);
+            const SDL_FPoint middle{unf(10, W - 22), unf(10, H - 22)};
+            const SDL_FPoint half{unf(4, 20), unf(4, 20)};
+            const float angle = unf(0, 6.28f);
+            v = TurnedPiece(middle, half, angle,
+                            {static_cast<float>(x0) / tw, static_cast<float>(y0) / th},
+                            {static_cast<float>(x1) / tw, static_cast<float>(y1) / th}, c);
+        }
         // Stays inside the screen at its furthest: 10 + 85 = 95 of 97 across, 10 + 59 = 69 of 71
         // down.
         const SDL_Rect vp{uni(0, 10), uni(0, 10), W - 12, H - 12};
@@ -77,7 +116,8 @@
         const bool clipped = round % 2 == 0;
         SDL_RenderSetViewport(r, &vp);
         SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
-        SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
+        // One call per triangle, so that SDL cannot take a pair of them for a rectangle.
+        for (size_t k = 0; k < v.size(); k += 3) SDL_RenderGeometry(r, t, &v[k], 3, nullptr, 0);
         // SDL queues its drawing, so px holds the triangle for certain only after the flush.
         SDL_RenderFlush(r);
 
@@ -88,8 +128,8 @@
             SDL_Rect c2{clip.x + vp.x, clip.y + vp.y, clip.w, clip.h};
             if (!SDL_IntersectRect(&vp, &c2, &surfaceClip)) surfaceClip = {0, 0, 0, 0};
         }
-        SDL_Point d[3], s[3];
-        for (int k = 0; k < 3; ++k) {
+        std::vector<SDL_Point> d(v.size()), s(v.size());
+        for (size_t k = 0; k < v.size(); ++k) {
             // The fraction is dropped before the viewport is added, which matters left of zero:
             // -3.6 with a viewport at 5 gives -3 + 5 = 2, passed doubled as 4, whereas adding
             // first would give 1. The clip is not doubled.
@@ -98,25 +138,32 @@
             s[k] = {static_cast<int>(v[k].tex_coord.x * tw),
                     static_cast<int>(v[k].tex_coord.y * th)};
         }
-        // Row lengths here count pixels, unlike the tw * 4 bytes given to SDL.
-        wx::SoftPicture src{tex.data(), tw, tw, th, true};
-        wx::SoftPicture dst{ours.data(), W, W, H, format == SDL_PIXELFORMAT_ARGB8888};
-        wx::BlendTexturedTriangle(src, s[0], s[1], s[2], dst, surfaceClip, d[0], d[1], d[2], c);
+        // Row lengths here count pixels, unlike the srcPitch * 4 bytes given to SDL.
+        wx::SoftPicture src{tex.data(), srcPitch, tw, th, true};
+        wx::SoftPicture dst{ours.data(), W + kPad, W, H, format == SDL_PIXELFORMAT_ARGB8888};
+        for (size_t k = 0; k < v.size(); k += 3)
+            wx::BlendTexturedTriangle(src, s[k], s[k + 1], s[k + 2], dst, surfaceClip, d[k],
+                                      d[k + 1], d[k + 2], c);
 
         for (int i = 0; i < W * H; ++i) {
             // The top byte of RGB888 carries no colour, so it is left out of the comparison.
             const uint32_t mask = format == SDL_PIXELFORMAT_RGB888 ? 0xFFFFFFu : 0xFFFFFFFFu;
-            ASSERT_EQ(px[i] & mask, ours[i] & mask)
+            ASSERT_EQ(px[i] & mask, ours[i + i / W * kPad] & mask)
                 << "round " << round << " pixel " << i % W << "," << i / W;
         }
-        // Counts what SDL changed; 50000 over 300 rounds asks for about 167 of the 6887 pixels a
-        // round.
-        for (int i = 0; i < W * H; ++i) drawnPixels += px[i] != before[i];
+        for (int i = 0; i < kPad * H; ++i)
+            ASSERT_EQ(ours[i / kPad * (W + kPad) + W + i % kPad], kPadColour)
+                << "round " << round << " wrote past the end of row " << i / kPad;
+        // Counts what SDL changed; 50000 over the 300 loose rounds asks for about 167 of the 6887
+        // pixels a round, 10000 over the 150 turned ones for about 67.
+        for (int i = 0; i < W * H; ++i)
+            (turned ? turnedPixels : drawnPixels) += px[i] != before[i];
         SDL_DestroyTexture(t);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
     EXPECT_GT(drawnPixels, 50000);  // the comparison is about drawn pixels, not empty rounds
+    EXPECT_GT(turnedPixels, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoftTriangle,
